In a test run (ENPRUEBA), the exit report on standard error gives only how many tracked blocks are still live. The module and line that each reservation passes are dropped once it succeeds, so finding a leak means searching by hand. Please have the report follow the count with one line per place that still has live blocks: its module, line and number of blocks. Put them in a stable order. A block that is resized stays under the place that first reserved it. The count line must not change, and the block header must stay at 16 bytes.

The exit report lives in the destructor of `InformeSalida`. It loads `s_vivos` and, when that is above zero and ENPRUEBA is set, prints one translated text with one number. That tells a test author that something leaked, but not what. The missing information does reach this code, because `i_reserva` receives `modulo` and `linea`. It uses them only for the call to `i_sin_memoria` when the memory cannot be had, and after a successful reservation nothing remembers them.

To name places at exit, each live block has to be linked to the place that reserved it, and that link has to be available on release so the right count goes down. The header is the natural home, since release already has it in hand. A pointer and a line number would take at least twelve more bytes, and a 16-byte-aligned header would have to grow to 32. I prefer to keep 16 bytes, because every small block pays for the header and anything that reasons about the offset keeps working.

So the header holds a small number that names a row in a table of places. I take its room from the mark, which becomes a 48-bit field beside a 16-bit `origen`, while `tam` keeps all of its 64 bits. The three mark constants shrink to 48 bits and remain different from each other. The mark only has to make an accidental match very unlikely, and 48 bits still do that. Taking the bits from the size would instead force a new upper limit on block sizes. A `static_assert` pins the structure to `k_cabecera`.

The other approach is a list of live blocks, or a map from address to place. Both need a lock on every reservation and release, and a map needs memory of its own inside the allocator. A fixed table of counters per place is enough, because the report wants totals and not individual blocks. It is plain static storage without a destructor, so it can be used early at start and late at exit, whatever the order of other static objects.

Claiming a row must be safe between threads. Taking the lock of the pool of kept mappings would work most of the time, but that lock is held across a fork, and a small reservation made by another fork handler could then block on it. I avoid the question with two compare-and-swap steps: one fixes the row's `modulo`, and one fixes its `linea`. Each value changes only once, from empty to its final value.

Two threads that reserve from the same new place therefore end in the same row. A thread passes over a row only when its module or its line is already settled as something else, and that never changes afterwards. If one thread has set the module and another thread with the same module sets a different line first, the loser sees a line that is not its own and moves to the next row. No thread waits for another, and once a row is settled the lookup costs only loads.

The table has 1024 rows, and row 0 is reserved for blocks with no row of their own. A lookup tries at most 32 rows before it settles for row 0, so a crowded table cannot turn each reservation into a full scan. A null module or a line of zero or less also goes to row 0, because null and zero are the empty values. In the report, row 0 appears as `?:0`. The count is then still complete, even if a place is not named.

Rows are found by the address of the module text, not by its characters, which keeps the lookup cheap. It also means the text has to stay valid until exit, whereas a successful reservation needs nothing from it today. The callers I know of pass literals such as "unicode" and "atexit", or forward the `modulo` that they were given, and `ZUZIVE_MODULO` is probably a literal too. I state the requirement in the comment above the table.

The same place can be compiled into several objects, with a separate copy of the module text in each, and it then has several rows. The report copies the live rows, sorts them by module text and line, and adds up neighbours that are equal. Sorting also matters because the row index depends on an address, which can differ between runs. Without it, two runs with the same leak could print their lines in different orders.

Take a test run that leaves three blocks: two reserved at line 40 of module "unicode" and one at line 12 of module "atexit". Under the present lines the destructor prints the translated text with 3 and nothing more. Under the new lines it prints that same text with 3, then `  atexit:12: 1`, then `  unicode:40: 2`. With no live blocks, or with ENPRUEBA unset, it returns before printing anything, as happens today.

Resizing needs care in one case. When a block moves between the heap and a mapping, `i_cambia` builds a new header and releases the old one through `i_suelta`, while `s_vivos` does not move. The new header must take over `origen` from the old one, or a later release would lower the wrong count. So the copy goes next to the line that sets `nuevo->tam`, before the old block is released. For example, a block reserved at "m", line 5, and grown from 100 bytes to 3 MiB still counts under "m", line 5.

This is also why the counts must not go down inside `i_suelta`: the move would then subtract a block that is still live. The two places that really end a block are realloc to size 0 and `dudaved_nousar_free_pp`, and both now call `i_suelta` and then lower `s_vivos`. I put that pair, plus the count of the place, into `i_libera`. It reads `origen` before the block is given back, because the header may be gone afterwards.

The added lines contain only the module, the line and a number, so they need no entry in the table of translated texts, and they read the same in every language. The cost is a short lookup and one more relaxed atomic operation per reservation, plus one per release. I record in every run and not only under ENPRUEBA, because the variable is read at each call and could be set after blocks already exist. `dudaved_parametro` takes no place from its caller, so its blocks probably appear under a line of this library.

A test should start a child process with ENPRUEBA set, leave two blocks from one line and one from another, and check that the count line is followed by the two expected lines in order. A second case should grow a block past 2 MiB, release it, and check that no line names its place. A third should leave such a grown block live and expect its first place. A run without leaks should still print nothing.

@@ -1,5 +1,6 @@
-// vezurev: tracked memory. Each block carries a 16-byte header (a mark and
-// the size) so that blocks can be counted and a foreign pointer handed to
+// vezurev: tracked memory. Each block carries a 16-byte header (a mark, the
+// place that reserved it and the size) so that blocks can be counted, those
+// left at exit reported by place, and a foreign pointer handed to
 // the release functions is reported instead of corrupting the heap.
 //
 // Blocks of 2 MiB and more are reservations of pages of their own
@@ -11,6 +12,7 @@
 // touched.
 #include "vezurev.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -27,9 +29,10 @@
 
 namespace pl = zuzive::plataforma;
 
-constexpr uint64_t k_marca = 0x5A5A56455A555245ull;  // live block
-constexpr uint64_t k_marca_mapa = 0x5A5A56454D415041ull;  // live block, own mapping
-constexpr uint64_t k_marca_libre = 0x4C494252454C4942ull;
+// Marks of 48 bits: the header keeps the block's place in the other 16.
+constexpr uint64_t k_marca = 0x5A5A56455A55ull;  // live block
+constexpr uint64_t k_marca_mapa = 0x5A5A56454D41ull;  // live block, own mapping
+constexpr uint64_t k_marca_libre = 0x4C494252454Cull;
 constexpr size_t k_cabecera = 16;
 // From this size (header included) a block is a mapping of its own.
 constexpr size_t k_umbral_mapa = size_t(2) << 20;
@@ -38,9 +41,11 @@
 std::atomic<int64_t> s_vivos{0};
 
 struct Cabecera {
-  uint64_t marca;
+  uint64_t marca : 48;
+  uint64_t origen : 16;  // row of s_origenes
   uint64_t tam;
 };
+static_assert(sizeof(Cabecera) == k_cabecera);
 
 [[noreturn]] void i_sin_memoria(size_t tam, const char *modulo, int linea) {
   char texto[96];
@@ -215,10 +220,54 @@
     std::free(c);
 }
 
+// The places (module and line) that reserve blocks, each with the number of
+// its blocks still live, for the report at exit. The module is kept by
+// address, so its text must last as long as the process (a literal does).
+// Row 0 counts the blocks whose place has no row of its own. Plain storage
+// with no destructor: usable at any point of exit.
+struct Origen {
+  std::atomic<const char *> modulo{nullptr};
+  std::atomic<int> linea{0};
+  std::atomic<int64_t> vivos{0};
+};
+constexpr size_t k_origenes_max = 1024;
+constexpr size_t k_origen_pasos = 32;  // rows tried before settling for row 0
+static_assert(k_origenes_max <= 65536);  // Cabecera::origen has 16 bits
+constinit Origen s_origenes[k_origenes_max] = {};
+
+// The row of a place, claimed at its first block. No lock: a row's module
+// and line are each set once and never change, so a row passed over belongs
+// to another place for good and every thread ends in the same one.
+uint16_t i_origen(const char *modulo, int linea) {
+  if (!modulo || linea <= 0) return 0;
+  size_t i = (reinterpret_cast<uintptr_t>(modulo) + static_cast<size_t>(linea) * 37) % (k_origenes_max - 1) + 1;
+  for (size_t paso = 0; paso < k_origen_pasos; ++paso) {
+    Origen &o = s_origenes[i];
+    const char *m = o.modulo.load(std::memory_order_relaxed);
+    if (!m && o.modulo.compare_exchange_strong(m, modulo, std::memory_order_relaxed)) m = modulo;
+    if (m == modulo) {
+      int l = o.linea.load(std::memory_order_relaxed);
+      if (l == 0 && o.linea.compare_exchange_strong(l, linea, std::memory_order_relaxed)) l = linea;
+      if (l == linea) return static_cast<uint16_t>(i);
+    }
+    i = i + 1 < k_origenes_max ? i + 1 : 1;
+  }
+  return 0;
+}
+
+// The end of a live block: its storage goes and the counts go down.
+void i_libera(Cabecera *c) {
+  s_origenes[c->origen].vivos.fetch_sub(1, std::memory_order_relaxed);
+  i_suelta(c);
+  s_vivos.fetch_sub(1, std::memory_order_relaxed);
+}
+
 void *i_reserva(size_t tam, bool ceros, const char *modulo, int linea) {
   Cabecera *c = i_obtiene(tam, ceros);
   if (!c) i_sin_memoria(tam, modulo, linea);
   c->tam = tam;
+  c->origen = i_origen(modulo, linea);
+  s_origenes[c->origen].vivos.fetch_add(1, std::memory_order_relaxed);
   s_vivos.fetch_add(1, std::memory_order_relaxed);
   return reinterpret_cast<char *>(c) + k_cabecera;
 }
@@ -265,6 +314,7 @@
   if (ceros && tam > comunes && nuevo->marca == k_marca)
     std::memset(reinterpret_cast<char *>(nuevo) + k_cabecera + comunes, 0, tam - comunes);
   nuevo->tam = tam;
+  nuevo->origen = c->origen;  // still the block of the place that reserved it
   i_suelta(c);
   return nuevo;
 }
@@ -292,13 +342,45 @@
   return c;
 }
 
-// In a test run, blocks still live at exit are reported on standard error.
+// One line per place with live blocks ("  module:line: blocks"), ordered by
+// module and line: the rows' own order changes with the addresses.
+void i_informa_origenes() {
+  struct Fila {
+    const char *modulo;
+    int linea;
+    int64_t vivos;
+  };
+  Fila filas[k_origenes_max];
+  size_t n = 0;
+  for (const Origen &o : s_origenes) {
+    int64_t vivos = o.vivos.load();
+    if (vivos <= 0) continue;
+    const char *modulo = o.modulo.load();
+    filas[n++] = Fila{modulo ? modulo : "?", o.linea.load(), vivos};
+  }
+  std::sort(filas, filas + n, [](const Fila &a, const Fila &b) {
+    int orden = std::strcmp(a.modulo, b.modulo);
+    return orden != 0 ? orden < 0 : a.linea < b.linea;
+  });
+  for (size_t i = 0; i < n; ++i) {
+    // A place compiled into several objects may have a row for each.
+    int64_t vivos = filas[i].vivos;
+    while (i + 1 < n && filas[i + 1].linea == filas[i].linea &&
+           std::strcmp(filas[i + 1].modulo, filas[i].modulo) == 0)
+      vivos += filas[++i].vivos;
+    std::fprintf(stderr, "  %s:%d: %lld\n", filas[i].modulo, filas[i].linea, static_cast<long long>(vivos));
+  }
+}
+
+// In a test run, blocks still live at exit are reported on standard error:
+// their number, then the places that reserved them.
 struct InformeSalida {
   ~InformeSalida() {
     int64_t n = s_vivos.load();
-    if (n > 0 && env_esta_definido_ENPRUEBA())
-      std::fprintf(stderr, zuzive::detail::texto(zuzive::detail::texto_propio::bloques_vivos_al_salir),
-                   static_cast<long long>(n));
+    if (n <= 0 || !env_esta_definido_ENPRUEBA()) return;
+    std::fprintf(stderr, zuzive::detail::texto(zuzive::detail::texto_propio::bloques_vivos_al_salir),
+                 static_cast<long long>(n));
+    i_informa_origenes();
   }
 } s_informe_salida;
 
@@ -318,8 +400,7 @@
   Cabecera *c = i_cabecera(bloque, modulo, linea);
   if (!c) return nullptr;
   if (tam == 0) {
-    i_suelta(c);
-    s_vivos.fetch_sub(1, std::memory_order_relaxed);
+    i_libera(c);
     return nullptr;
   }
   Cabecera *nuevo = i_cambia(c, tam, false);
@@ -347,8 +428,7 @@
   Cabecera *c = i_cabecera(*pp, modulo, linea);
   *pp = nullptr;
   if (!c) return;
-  i_suelta(c);
-  s_vivos.fetch_sub(1, std::memory_order_relaxed);
+  i_libera(c);
 }
 
 void *dudaved_nousar_asigna_doble_puntero_no_null(void **pp, const char *modulo, int linea) {
